For every element count on the command line, the memory benchmark duplicates the whole wide sample twice, once for orvel and once for pugixml, and keeps the original in memory until tinyxml2 has finished. For large counts, that means needless copying time and a needlessly high memory peak, which limits the document sizes that can be measured. The benchmark should run without duplicating the wide sample, and should not hold it any longer while tinyxml2 is measured. The order of the parsers and what is counted must stay as they are. The run should abort if pugixml would receive a sample of a different length than orvel did.

The body of the argument loop in main is the expensive part of this program, because everything in it scales with the requested number of elements. It builds a const SampleText and then passes text.wide to MeasureOrvel and MeasurePugixml. MeasureOrvel takes a std::wstring by value, and so does MeasurePugixml, so each call copies the whole wide text. Because text is const, neither call could move from it even if it wanted to.

The copies exist for a good reason. MeasureOrvel moves its parameter into the document, and load_buffer_inplace parses inside the buffer that it is given, so each function needs a text that it may consume. The by-value parameter also ensures that the buffer exists before GetAllocatedBytes is read for the first time. That property has to survive, since the printed number is meant to be what the parser allocates beside the text.

The two parsers differ in what they leave behind, though. MXmlDocument keeps its text intact and only indexes it, and TakeDocumentText moves that text out without a copy. pugixml may overwrite its buffer, so the text is of no use after it. Orvel already runs first, so one buffer can serve both: orvel borrows it and returns it, then pugixml consumes it. tinyxml2 reads text.utf8 and never needs the wide form.

Take a sample of 1,000,000 units on a platform where wchar_t has 4 bytes. The present code copies 4,000,000 bytes for orvel and another 4,000,000 for pugixml. While either of them parses, two wide buffers are alive, 8,000,000 bytes before any index is counted, and the original 4,000,000 bytes remain during the tinyxml2 measurement. With the buffer handed on, no wide text is copied, one buffer of 4,000,000 bytes is alive during the first two measurements, and none during the third. The size passed to Print for orvel is 4,000,000 in both cases.

The order inside MeasureOrvel matters. The count has to be printed while the document still owns both the text and its index, so the text may only be taken out after Print. Taking it earlier would leave an empty document and might release the very memory that is being measured. Returning the parameter afterwards moves it, so the return does not bring the copy back.

I considered passing const references instead, but SetDocument needs a string that it can own, so the copy would only move inside the function and would then fall after the first count. Moving text.wide only into the pugixml call would be simpler, but it would still leave one full copy for orvel. Keeping MeasurePugixml by value is right as it stands: once the caller moves into it, the buffer is destroyed with the parameter, before the tinyxml2 call begins.

Sharing the buffer introduces one dependency: pugixml now parses what orvel returned rather than an independent copy. If the library ever returned a shortened or extended text, the comparison would be skewed without any sign of it. A comparison of the length with the size taken at the start costs nothing, and std::abort is already how this function reacts to a failed parse. It does not detect changed characters of the same length, but a full comparison would need the second copy that I want to avoid. A further difference is that the moved string may have spare capacity that a fresh copy probably lacks. That capacity is allocated before the first count, so it cancels out as long as SetDocument keeps the buffer, which its contract of not copying a moved text suggests.

To verify this, I would compare the output for a small and a large count before and after; the byte columns of all three parsers should agree. A run with several arguments is worth including, because text is created anew in each iteration and the moved-from string must not leak into the next one. The peak memory of the process for a large count should drop by about the size of one wide sample, provided that generating the sample does not itself set the peak.

@@ -27,18 +27,26 @@
       static_cast<double>(bytes) / static_cast<double>(textSize));
 }
 
-// The text is taken by value, so the copy is made before the first count. The document then takes
-// it over by move, so only what it allocates beyond the text is counted.
-void MeasureOrvel(std::size_t elements, std::wstring text) {
+// The text is taken by value and moved in by the caller, so its buffer exists before the first
+// count. The document then takes it over by move, so only what it allocates beyond the text is
+// counted. Parsing leaves the text intact: it is returned in the same buffer, so that the next
+// parser needs no copy.
+[[nodiscard]] std::wstring MeasureOrvel(std::size_t elements, std::wstring text) {
   const std::size_t size = text.size() * sizeof(wchar_t);
   const std::int64_t before = GetAllocatedBytes();
   MXmlDocument document;
   if (!document.SetDocument(std::move(text))) std::abort();
   Print("orvel", elements, GetAllocatedBytes() - before, size);
+  // Only after the count, which needs the document with its text and index in place.
+  text = document.TakeDocumentText();
+  // The next parser has to get a text of the same length, or the results cannot be compared.
+  if (text.size() * sizeof(wchar_t) != size) std::abort();
+  return text;
 }
 
 // load_buffer_inplace parses inside the caller's buffer, so here too the text itself stays outside
-// the count.
+// the count. It may overwrite the text, which is therefore of no use afterwards: the caller moves
+// it in, and it is freed with the parameter.
 void MeasurePugixml(std::size_t elements, std::wstring text) {
   const std::size_t size = text.size() * sizeof(wchar_t);
   const std::int64_t before = GetAllocatedBytes();
@@ -68,10 +76,13 @@
   for (int i = 1; i < argc; ++i) {
     // A non-number reads as 0 elements.
     const auto elements = static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10));
-    const SampleText text = MakeSample(MakeTaggedText(elements));
-    // Each parser gets its own copy of the same sample, in the order orvel, pugixml, tinyxml2.
-    MeasureOrvel(elements, text.wide);
-    MeasurePugixml(elements, text.wide);
+    SampleText text = MakeSample(MakeTaggedText(elements));
+    // The parsers get the same sample, in the order orvel, pugixml, tinyxml2. The wide text is
+    // large, so it is handed on instead of copied: orvel gives it back unchanged, and pugixml,
+    // which may overwrite it, is the last to use it. It is freed before tinyxml2 starts, which
+    // reads the UTF-8 text.
+    text.wide = MeasureOrvel(elements, std::move(text.wide));
+    MeasurePugixml(elements, std::move(text.wide));
     MeasureTinyxml2(elements, text.utf8);
   }
   return 0;
